The fault plan takes a list of faults, but every plan in these tests holds just one. Nothing checks that faults set together keep their own counts and statuses, or that setting a new plan drops a whole list of faults and silent boxes. Please cover plans whose faults differ by function, by slot or by carrier, and the replacement of such a plan by another and by an empty one. Which fault wins when two match one call stays out of scope. The call number in a table case's failure message is also wrong and should name the call that failed.

The plan is built for a list: `assign` takes a vector of `CallFault`, and the class keeps one count of matching calls per fault. The parameterized test, however, wraps a single fault in braces, `{GetParam().fault}`, and the assignment test also sets one fault at a time. With a single fault there is only one count and one status, so a plan that mixed up counts between faults, or answered with the wrong fault's status, would pass.

While looking at the loop that makes the calls, I also see that its failure message is wrong. It streams `i++` after `EXPECT_EQ`. GoogleTest evaluates what is streamed into a check only when that check fails, because the message sits in the failing branch of the macro. So `i` does not count calls, it counts the failures seen so far in the case.

Take a case of five calls in which only the fourth gets the wrong answer. Under the present loop the first three checks pass without touching `i`, so the message for the fourth says "call 0" and sends the reader to the wrong entry. If the first and the fourth both fail, the messages say "call 0" and "call 1". With an index that the loop itself advances, the same two failures say "call 0" and "call 3". The verdict of the test does not change, only the number it prints.

I need the same walk over a list of calls in three tests, so I move it into a helper, `expectAnswers`, which takes the plan and the calls. It indexes the vector in the loop header and streams `i` without changing it. That fixes the message once for all three users, where a copied loop would probably bring the old mistake along. The number stays zero-based, as the initial value of `i` already suggests.

For the lists I could turn the `fault` member of `PlanCase` into a vector. That would mean another pair of braces around the fault in each existing table row, without a single new check there, and the comment on `PlanCase` says outright that it is one fault and its calls. I prefer a second, small struct, `SeveralFaultsCase`, with a `faults` vector and the same `Call` type, plus its own fixture. The existing rows then keep their meaning, and the two suites say in their names what they are about.

The hard limit is overlap. When two faults match the same call, the answer depends on which one is taken first, and possibly on whether the other still counts that call. The interface says nothing about the first question, and the implementation would have to be checked for both. I do not want a test to turn an accident into a rule, so no two faults of one case match the same call. The comment on the struct says so, to keep later cases from slipping into that territory unnoticed.

Within that limit there are three ways for faults to be apart, and I want one case for each. They can name different functions, they can name one function but different slots, or they can name one function but different carriers. The last two matter most, because the function alone does not tell the faults apart there, so a count kept per function would go wrong.

The case on functions sets MIn16 to fail with -1 on its second call and MOut16 with -2 on its first. The calls run MIn16, MOut16, MOut16, MIn16, MIn16, and the expected answers are 0, -2, 0, -1, 0. A count shared by both faults would already stand at two when the first MOut16 arrives, and that call would not get its -2. The closing MIn16 shows that the fault fires once and not from its second call onwards.

The case on slots uses MStart with -4 on the second call at slot 1 and -5 on the first call at slot 3. It also makes a call on slot 2, which neither fault names, so the answer there is 0. The case on carriers pairs a fault with call number 0 on "A", which fails every match, with one that waits for the second match on "B" and gives `kTimeout`. Calls on "A" come before and between those on "B", so a count that is not kept apart would fire too early. A final call on "C" has to pass, since both faults are restricted to another carrier.

The replacement needs its own test. The first plan has MIn16 waiting for a second match and MOut16 failing on every match. After one call of each, both have seen one match. The new plan holds MStart, failing on its first call, and MOut16, failing on its second. I choose these numbers so that a leftover count shows in either position: a surviving count of one in the first position makes MStart miss its first call, and in the second position it makes the first MOut16 fail with -5 at once.

The new plan has no MIn16 fault, so an MIn16 call made after the replacement has to answer 0. Under the old plan that would be the second match and would give -1, which shows that the old fault is really gone. The silent boxes get the same treatment: two are set at first, then only the second one, and `isSilent` has to follow. Finally, an empty assignment has to leave neither a fault nor a silent box, which is how a bench gets back to normal.

Since this test calls the helper more than once, a message such as "call 1" alone does not say which plan was in force. A `SCOPED_TRACE` around the first two lists settles that. In the parameterized suites the case name is already part of the test name, so they need no trace. The names of the new cases follow the existing rule of letters, digits and underscores, and the naming lambda has the same form as before.

All of this stays within the tests and uses only `assign`, `onCall` and `isSilent`, which they already call. The expected values follow from the documented meaning of a fault: number 0 fails every match, number n only the n-th match after the plan was set, and an empty carrier or slot 0 restricts nothing. The existing checks keep their strength, because the helper compares the same answer with the same expected status. The comment at the top of the file should mention several faults in one plan too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The plan of carrier-library faults: which calls fail, with what, and when.
+// The plan of carrier-library faults: which calls fail, with what, and when, for one fault and for
+// several in the same plan.
 
 #include "sim/bench/fault_plan.h"
 
@@ -17,6 +18,15 @@
     int slot;
     std::int32_t expected;
 };
+
+// Makes the calls in their order and checks each answer. The loop itself advances the index,
+// because gtest evaluates the message only when a check fails.
+void expectAnswers(FaultPlan& plan, const std::vector<Call>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        EXPECT_EQ(plan.onCall(c.call, c.carrier, c.slot), c.expected) << "call " << i;
+    }
+}
 
 // One fault and the calls made against it. The order of the calls matters, because the plan counts
 // matching calls as they come.
@@ -28,14 +38,29 @@
 
 class FaultPlanCase : public ::testing::TestWithParam<PlanCase> {};
 
+// Several faults in one plan and the calls made against them. No two faults of a case match the
+// same call, so the cases do not settle which of two such faults would win.
+struct SeveralFaultsCase {
+    const char* name;
+    std::vector<CallFault> faults;
+    std::vector<Call> calls;
+};
+
+class SeveralFaultsPlan : public ::testing::TestWithParam<SeveralFaultsCase> {};
+
 // Each case gets its own plan, so no count carries over from another case. All calls of the case
 // go through that one plan, and 0 is expected wherever the fault does not apply.
 TEST_P(FaultPlanCase, FailsExactlyTheChosenCalls) {
     FaultPlan plan;
     plan.assign({GetParam().fault}, {});
-    int i = 0;
-    for (const Call& c : GetParam().calls)
-        EXPECT_EQ(plan.onCall(c.call, c.carrier, c.slot), c.expected) << "call " << i++;
+    expectAnswers(plan, GetParam().calls);
+}
+
+// The faults of a case go into its plan together, in one assignment.
+TEST_P(SeveralFaultsPlan, EachFaultFailsItsOwnCalls) {
+    FaultPlan plan;
+    plan.assign(GetParam().faults, {});
+    expectAnswers(plan, GetParam().calls);
 }
 
 // A fault lists its call, status, call number, carrier and slot; call number 0 fails every match.
@@ -85,6 +110,35 @@
 INSTANTIATE_TEST_SUITE_P(Plans, FaultPlanCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each fault has its own count and status. The calls of the faults are interleaved, so that a
+// count shared between them would make one fire too early or not at all.
+const SeveralFaultsCase kSeveralFaultsCases[] = {
+    {"DifferentFunctions",
+     {{CarrierFunction::MIn16, -1, 2, "", 0}, {CarrierFunction::MOut16, -2, 1, "", 0}},
+     {{CarrierFunction::MIn16, "A", 1, 0},
+      {CarrierFunction::MOut16, "A", 1, -2},
+      {CarrierFunction::MOut16, "A", 1, 0},
+      {CarrierFunction::MIn16, "A", 1, -1},
+      {CarrierFunction::MIn16, "A", 1, 0}}},
+    {"DifferentSlotsOfOneFunction",
+     {{CarrierFunction::MStart, -4, 2, "", 1}, {CarrierFunction::MStart, -5, 1, "", 3}},
+     {{CarrierFunction::MStart, "A", 1, 0},
+      {CarrierFunction::MStart, "A", 2, 0},
+      {CarrierFunction::MStart, "A", 3, -5},
+      {CarrierFunction::MStart, "A", 1, -4},
+      {CarrierFunction::MStart, "A", 3, 0}}},
+    {"DifferentCarriersOfOneFunction",
+     {{CarrierFunction::MemQ, -3, 0, "A", 0}, {CarrierFunction::MemQ, kTimeout, 2, "B", 0}},
+     {{CarrierFunction::MemQ, "A", 0, -3},
+      {CarrierFunction::MemQ, "B", 0, 0},
+      {CarrierFunction::MemQ, "A", 0, -3},
+      {CarrierFunction::MemQ, "B", 0, kTimeout},
+      {CarrierFunction::MemQ, "C", 0, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, SeveralFaultsPlan, ::testing::ValuesIn(kSeveralFaultsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The fault waits for its second match. Had the first count of one survived the new assignment,
 // the next call would already fail; instead it takes two more calls.
 TEST(FaultPlan, AssignStartsTheCountsAfresh) {
@@ -95,6 +149,37 @@
     EXPECT_EQ(plan.onCall(CarrierFunction::MIn16, "A", 1), 0);
     EXPECT_EQ(plan.onCall(CarrierFunction::MIn16, "A", 1), -1);
     EXPECT_TRUE(plan.isSilent("USB0::1::INSTR"));
+    EXPECT_FALSE(plan.isSilent("USB0::2::INSTR"));
+}
+
+// Both faults of the first plan have seen one call when the second plan comes. A count left over
+// would make MStart miss its first call, or MOut16 fail one call too early.
+TEST(FaultPlan, AssignReplacesTheWholePlan) {
+    FaultPlan plan;
+    plan.assign({{CarrierFunction::MIn16, -1, 2, "", 0}, {CarrierFunction::MOut16, -2, 0, "", 0}},
+                {"USB0::1::INSTR", "USB0::2::INSTR"});
+    {
+        SCOPED_TRACE("first plan");
+        expectAnswers(plan, {{CarrierFunction::MIn16, "A", 1, 0},
+                             {CarrierFunction::MOut16, "A", 1, -2}});
+    }
+    EXPECT_TRUE(plan.isSilent("USB0::1::INSTR"));
+    EXPECT_TRUE(plan.isSilent("USB0::2::INSTR"));
+
+    plan.assign({{CarrierFunction::MStart, -4, 1, "", 0}, {CarrierFunction::MOut16, -5, 2, "", 0}},
+                {"USB0::2::INSTR"});
+    {
+        SCOPED_TRACE("second plan");
+        expectAnswers(plan, {{CarrierFunction::MIn16, "A", 1, 0},
+                             {CarrierFunction::MOut16, "A", 1, 0},
+                             {CarrierFunction::MStart, "A", 1, -4},
+                             {CarrierFunction::MOut16, "A", 1, -5}});
+    }
+    EXPECT_FALSE(plan.isSilent("USB0::1::INSTR"));
+    EXPECT_TRUE(plan.isSilent("USB0::2::INSTR"));
+
+    plan.assign({}, {});
+    expectAnswers(plan, {{CarrierFunction::MStart, "A", 1, 0}, {CarrierFunction::MOut16, "A", 1, 0}});
     EXPECT_FALSE(plan.isSilent("USB0::2::INSTR"));
 }
 
